incunpack can write the decoded data or describe it, but it cannot say whether a comp.inc still holds the data of a given file. A build script has to write the data out and run a second tool on it. Please add `incunpack --compare REF [FILE]`, which decodes FILE, writes no data and exits with 0 when the data equals REF. Otherwise it exits with 1 and one line giving the first differing offset, which side is longer, or why REF cannot be read. REF may be `-` for standard input, though not together with FILE. Combining it with `-o` or `--info` is a usage error. The help text should cover it.

The command has two outcomes for a file that decodes. With `--info` it prints a description, and without it the bytes go to standard output or to the file given with `-o`. Neither answers the question one has after packing something, which is whether this comp.inc still stands for that file. The decoded bytes are already in memory in `u.data` when the output is chosen, so the answer is one comparison away. Today, though, the user has to send the bytes to another program or to a scratch file first.

I add the comparison as a third mode, `--compare REF`. The option takes its value the way `-o` does, as the following argument, and it reports a missing or empty name in the same words. An empty `compare` string means that no comparison is wanted, which matches how `output` uses the empty string for standard output. Because an empty name is refused, the string itself also shows whether the option has been given before, so I need no extra boolean for the repeated case.

The mode writes no data, so it conflicts with `-o`, and its silent success conflicts with the report of `--info`. I refuse both combinations as usage errors. The existing check for `--info` with `-o` stays first, so that pair keeps its present message even when `--compare` is given as well. The new check also refuses `-` for both FILE and REF, because one standard input cannot supply two files: the first reader would consume it and the second would see an empty file.

For reading REF I considered the routine that already reads FILE. It probably does not fit, since the header of this command says that an input larger than any comp.inc is refused, and that bound concerns the include text, not raw data. REF is arbitrary data, and its natural bound is the decoded data itself. So I write `samedata`, which reads REF in blocks and compares each block with the matching part of the data. It stops at the first difference, so a huge REF is read at most one block beyond the point that decides the answer, and a second full copy never sits in memory.

The variable `same` counts the leading bytes that have matched so far. For each block I compare only `n` bytes, the smaller of what was read and what is left of the data, so the comparison cannot run past the end of `data`. If fewer bytes match than were read, there are two possible causes. Either a byte differs, in which case `same` is still below `data.size()`, or all the data matched and REF goes on, in which case `same` equals `data.size()`. That one test picks the right message. A REF that is too short shows up only at its end, so I check for it after the loop.

Take a comp.inc that decodes to the three bytes `abc` and a REF holding `abd`. At present `--compare` matches none of the option branches around the place where `--info` is handled, so it probably ends as an unknown option with status 2. With the new lines the first two bytes match, `same` becomes 2, and the error stream gets `incunpack: REF differs from the decoded data at offset 2`, with the real file name in place of REF. The status is 1. Offsets count from 0, and the message says offset to make that clear.

With the same `abc` and a REF holding `abcd`, `n` is 3 and all three bytes match, but four were read. The message then says that REF goes on after the 3 bytes of the decoded data. With a REF of `ab` the loop ends with `same` at 2, and the message says that REF ends at offset 2, before the 3 bytes of the decoded data do. With a REF of `abc` nothing is printed and the status is 0, which is what a build script wants.

Empty data needs no special case. An empty REF gives no block at all, and 0 is not below 0, so the two are equal. A nonempty REF gives `n` as 0 and is reported as going on after 0 bytes. A read interrupted by a signal is retried. Any other read failure, such as REF being a directory, ends the loop with the system's reason. The descriptor is closed at a single point after the loop, and `strerror` has already been evaluated by then.

A difference returns `FAILURE`, the same status as a file that cannot be decoded or read. A separate status would let scripts tell them apart, but 2 already means wrong arguments and the error line states the cause, so I keep the existing set of statuses. The help text has to say this, so its exit status paragraph now mentions REF next to OUT.

Tests should pin down the equal case with empty output on both streams, and a difference in the middle with its offset. They should also cover a REF that is one byte shorter, one that is one byte longer, and one that does not exist, each with status 1. A REF larger than one block with a difference in the second block guards the running offset. On the argument side, a missing name, a repeated option, either forbidden combination and `-` given twice should each return 2.

@@ -21,6 +21,7 @@
 constexpr const char* USAGE =
     "Usage: incunpack [FILE] [-o OUT]\n"
     "       incunpack --info [FILE]\n"
+    "       incunpack --compare REF [FILE]\n"
     "Decodes the data held by a comp.inc that incpack wrote (format 1, or format 2: a file whose\n"
     "first line is \"; incpack format 2\").\n"
     "\n"
@@ -29,10 +30,14 @@
     "  --info   decode FILE and describe it instead (decoded size, symbols, largest total,\n"
     "           bits read, the routines that can decode it; for format 2 the format and R);\n"
     "           no data is written\n"
+    "  --compare REF\n"
+    "           decode FILE and compare the data with the file REF instead (- reads standard\n"
+    "           input); no data is written, and nothing is said when they are equal\n"
     "  --help   show this text\n"
     "\n"
     "Exit status: 0 decoded; 1 FILE cannot be read, is not the text incpack writes or does not\n"
-    "decode, or OUT cannot be written (nothing is written then); 2 wrong arguments.\n";
+    "decode, or OUT cannot be written (nothing is written then), or REF cannot be read or is not\n"
+    "equal to the data; 2 wrong arguments.\n";
 
 constexpr int USAGEERROR = 2;
 constexpr int FAILURE = 1;
@@ -42,6 +47,7 @@
     bool info = false;
     std::string input = "comp.inc";
     std::string output;  // empty: standard output
+    std::string compare; // the file to compare the data with; empty: none
     std::string error;   // a usage error
 };
 
@@ -54,6 +60,13 @@
             a.help = true;
         } else if (options && s == "--info") {
             a.info = true;
+        } else if (options && s == "--compare") {
+            if (!a.compare.empty())
+                a.error = "--compare is given more than once";
+            else if (i + 1 >= args.size() || args[i + 1].empty())
+                a.error = "--compare needs a file name";
+            else
+                a.compare = args[++i];
         } else if (options && s == "--") {
             options = false;
         } else if (options && s == "-o") {
@@ -78,6 +91,12 @@
     }
     if (a.error.empty() && a.info && haveoutput)
         a.error = "--info writes no data: -o cannot go with it";
+    if (a.error.empty() && !a.compare.empty()) {
+        if (a.info || haveoutput)
+            a.error = "--compare only compares: -o and --info cannot go with it";
+        else if (a.input == "-" && a.compare == "-")
+            a.error = "FILE and REF cannot both be standard input";
+    }
     return a;
 }
 
@@ -153,6 +172,41 @@
     return true;
 }
 
+// True when the file `name` ("-" is standard input) holds exactly `data`. Otherwise the error
+// says where they part or why the file cannot be read. Reading stops at the first difference.
+bool samedata(const std::string& name, const std::vector<uint8_t>& data, std::string& error) {
+    const bool fromstdin = name == "-";
+    const std::string path = fromstdin ? std::string("standard input") : name;
+    const int fd = fromstdin ? ::dup(STDIN_FILENO) : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    error.clear();
+    size_t same = 0;  // the leading bytes found equal
+    uint8_t buf[1 << 16];
+    ssize_t got;
+    while (error.empty() && (got = ::read(fd, buf, sizeof buf)) != 0) {
+        if (got < 0) {
+            if (errno != EINTR)
+                error = "cannot read " + path + ": " + std::strerror(errno);
+            continue;
+        }
+        const size_t n = std::min(static_cast<size_t>(got), data.size() - same);
+        const auto equal = std::mismatch(buf, buf + n, data.data() + same).first - buf;
+        same += static_cast<size_t>(equal);
+        if (equal < got)
+            error = path + (same < data.size()
+                                ? " differs from the decoded data at offset " + std::to_string(same)
+                                : " goes on after the " + std::to_string(same) + " bytes of the decoded data");
+    }
+    ::close(fd);
+    if (error.empty() && same < data.size())
+        error = path + " ends at offset " + std::to_string(same) + ", before the " +
+                std::to_string(data.size()) + " bytes of the decoded data do";
+    return error.empty();
+}
+
 // A regular file (or a new one) is replaced whole; a device or pipe is written as it is. The
 // error names the file and the system's reason.
 bool writeoutput(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
@@ -201,6 +255,13 @@
         }
         return 0;
     }
+    if (!a.compare.empty()) {
+        if (!samedata(a.compare, u.data, error)) {
+            err << "incunpack: " << error << std::endl;
+            return FAILURE;
+        }
+        return 0;
+    }
     if (a.output.empty()) {
         out.write(reinterpret_cast<const char*>(u.data.data()), static_cast<std::streamsize>(u.data.size()));
         out.flush();
